The zip extraction tests barely cover the name slots. They ask for names in one case only, two slots of 12 bytes, and then look at a single byte past them. Please also cover asking for no names, a name that fills its slot exactly and a name one character too long. Check that the whole buffer past the requested slots stays untouched, for damaged archives too, and that a cut name affects the slot but not the file written. Callers size these slots themselves, so an off-by-one there should fail a test.

Command_ZipUnzip takes three arguments for names: wanted, slotSize and names. Its documented contract is that the first wanted names, as "folder/name", go into slots that lie slotSize bytes apart, each cut to slotSize - 1 characters. The fixture cannot ask for any of this, because UnzipBytes always passes 0, 0 and nullptr. The one slot case therefore sits at the end of LongNamesAreReportedNotCutAndNameSlotsAreCut, where it writes its own archive and calls the command directly.

That case is also weak at the boundaries. With slots of 12 bytes, "F/abc" needs 6 bytes including its terminator, so it has room to spare. "F/defghijklmnop" has 15 characters and is cut to the 11 characters of "F/defghijkl", which is four too many to be a near miss. No name fills its slot exactly and none is too long by just one character. The check past the slots reads only names[24], although the buffer has 36 bytes, so a stray write at offset 25 or later goes unnoticed.

I give Unzip and UnzipBytes the three name arguments with the defaults they pass today, so calls that do not mention names still send 0, 0 and nullptr. A separate helper that returns a vector of names would read nicely, but it would hide the raw buffer, and the buffer is what I want to inspect. Storing the arguments as fixture members would also work, but then each test would depend on state set somewhere above the call.

The slot checks become their own table-driven test, since they have nothing to do with names that are reported as too long. Each row extracts the same three entries into the folder "F" and expects a count of 3, whatever names it asks for. With wanted 2 and slotSize 12 the result is the same as in the present case: "F/abc" and "F/defghijkl". With wanted 1 and slotSize 5, "F/abc" has to become "F/ab", because only four characters fit before the terminator. With wanted 3 and slotSize 16, the 15 characters of "F/defghijklmnop" plus the terminator fill the slot exactly, so the name must arrive whole. An implementation that cuts one character too early fails that last row, while the present inputs do not test an exact fit.

The buffer is a std::string of 64 '#' characters, and the largest row uses 48 of them, so at least 16 bytes always remain behind the requested slots. Searching for the first character other than '#' from wanted * slotSize onwards covers the whole remainder. For the row that wants no names, the search starts at 0 and so covers the entire buffer. I make no claim about the bytes between a terminator and the end of its slot, because the contract does not mention them. A missing terminator still cannot send EXPECT_STREQ out of bounds, since the std::string ends in a NUL of its own.

After the rows I check the files. The header says that an entry is written to folder + "/" + its name, and the sandbox maps a relative name into the save directory, so the full names must exist under save_ with their contents. The names "F/ab" and "F/defghijkl" exist only as slot contents, so no file may carry them. These checks can wait until after the loop, because a file written under a cut name in any row would still be there.

DamagedArchivesFailCleanly is the other place where slots matter, since truncations and byte flips can change the names that the parser reads. I let both loops ask for two names in slots of 8 bytes inside a 24-byte buffer, and check that everything from offset 16 on is still '#'. The existing bounds on the count stay, and I do not predict which names a damaged archive yields. The comment above that test has to mention the new guarantee.

The old slot case is the only user of std::memset that I know of here, so the cstring include goes along with it; EXPECT_STREQ comes from the test framework. The long-name test keeps its three checks and gets a shorter name that matches what it still covers. No expectation is loosened: the byte at offset 24 is now part of a wider search, and both expected strings return as a row of the table.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,14 +34,17 @@
     Sandbox_SetSaveDirectory(save_.path().c_str());
     out_ = save_.File("out");
   }
-  // Writes the archive beside the save area and extracts it into out_.
-  int32_t Unzip(const std::vector<ZipWriterEntry>& entries) {
-    return UnzipBytes(ZipArchiveBytes(entries));
-  }
-  int32_t UnzipBytes(const std::string& bytes) {
+  // Writes the archive beside the save area and extracts it into out_, asking for 'wanted' names
+  // in slots of 'slotSize' bytes.
+  int32_t Unzip(const std::vector<ZipWriterEntry>& entries, int32_t wanted = 0, int32_t slotSize = 0,
+                char* names = nullptr) {
+    return UnzipBytes(ZipArchiveBytes(entries), wanted, slotSize, names);
+  }
+  int32_t UnzipBytes(const std::string& bytes, int32_t wanted = 0, int32_t slotSize = 0,
+                     char* names = nullptr) {
     const std::string archive = scratch_.File("a.zip");
     test::WriteFile(archive, bytes);
-    return Command_ZipUnzip(archive.c_str(), out_.c_str(), 0, 0, nullptr);
+    return Command_ZipUnzip(archive.c_str(), out_.c_str(), wanted, slotSize, names);
   }
   std::string Out(const std::string& name) const { return out_ + "/" + name; }
 
@@ -148,44 +150,68 @@
 }
 
 // Every truncation and a byte flip at every position of a small archive: never a crash, never a
-// count above the entry count, nothing written outside the folder.
+// count above the entry count, no byte touched past the name slots, nothing written outside the
+// folder.
 TEST_F(ZipUnzip, DamagedArchivesFailCleanly) {
   const std::string valid = ZipArchiveBytes({{.name = "d/a.txt", .data = "alpha alpha alpha", .deflate = true},
                                              {.name = "b.txt", .data = "beta"}});
+  std::string slots(3 * 8, '#');  // two slots of 8 bytes are asked for
   for (size_t cut = 0; cut < valid.size(); ++cut) {
-    const int32_t n = UnzipBytes(valid.substr(0, cut));
+    const int32_t n = UnzipBytes(valid.substr(0, cut), 2, 8, slots.data());
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 2);
+    EXPECT_EQ(slots.find_first_not_of('#', 2 * 8), std::string::npos) << cut;
   }
   for (size_t at = 0; at < valid.size(); ++at) {
     std::string bytes = valid;
     bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
-    const int32_t n = UnzipBytes(bytes);
+    const int32_t n = UnzipBytes(bytes, 2, 8, slots.data());
     EXPECT_GE(n, 0) << at;
     EXPECT_LE(n, 2) << at;
+    EXPECT_EQ(slots.find_first_not_of('#', 2 * 8), std::string::npos) << at;
   }
   EXPECT_EQ(UnzipBytes(valid), 2);
   EXPECT_EQ(test::ReadFile(Out("d/a.txt")), "alpha alpha alpha");
 }
 
-TEST_F(ZipUnzip, LongNamesAreReportedNotCutAndNameSlotsAreCut) {
+TEST_F(ZipUnzip, LongNamesAreReportedNotCut) {
   const std::string longName(1100, 'n');
   console_.text.clear();
   EXPECT_EQ(Unzip({{.name = longName, .data = "x"}, {.name = "ok.txt", .data = "y"}}), 1);
   EXPECT_NE(console_.text.find("Entry name too long"), std::string::npos);
   EXPECT_EQ(test::ReadFile(Out("ok.txt")), "y");
-
-  // Two slots of 12 bytes for three entries: two names, each cut to 11 characters.
-  const std::string archive = scratch_.File("n.zip");
-  test::WriteFile(archive, ZipArchiveBytes({{.name = "abc", .data = "1"},
-                                            {.name = "defghijklmnop", .data = "2"},
-                                            {.name = "q", .data = "3"}}));
-  char names[3 * 12];
-  std::memset(names, '#', sizeof names);
-  EXPECT_EQ(Command_ZipUnzip(archive.c_str(), "F", 2, 12, names), 3);
-  EXPECT_STREQ(names, "F/abc");
-  EXPECT_STREQ(names + 12, "F/defghijkl");
-  EXPECT_EQ(names[24], '#');
+}
+
+// Each row asks for names of the same three entries, all of which are counted.
+TEST_F(ZipUnzip, NameSlotsHoldTheFirstNamesCutToTheSlot) {
+  struct Row {
+    const char* what;
+    int32_t wanted, slotSize;
+    std::vector<std::string> names;
+  } rows[] = {
+      {"none wanted", 0, 12, {}},
+      {"two of three, the second cut", 2, 12, {"F/abc", "F/defghijkl"}},
+      {"one character too long", 1, 5, {"F/ab"}},
+      {"all, the longest an exact fit", 3, 16, {"F/abc", "F/defghijklmnop", "F/q"}},
+  };
+  out_ = "F";
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string slots(4 * 16, '#');
+    EXPECT_EQ(Unzip({{.name = "abc", .data = "1"}, {.name = "defghijklmnop", .data = "2"}, {.name = "q", .data = "3"}},
+                    r.wanted, r.slotSize, slots.data()),
+              3);
+    for (size_t i = 0; i < r.names.size(); ++i) {
+      EXPECT_STREQ(slots.data() + i * r.slotSize, r.names[i].c_str());
+    }
+    EXPECT_EQ(slots.find_first_not_of('#', r.wanted * r.slotSize), std::string::npos);
+  }
+  // Only the slots are cut: the files carry their whole names.
+  EXPECT_EQ(test::ReadFile(save_.File("F/abc")), "1");
+  EXPECT_EQ(test::ReadFile(save_.File("F/defghijklmnop")), "2");
+  EXPECT_EQ(test::ReadFile(save_.File("F/q")), "3");
+  EXPECT_FALSE(Exists(save_.File("F/ab")));
+  EXPECT_FALSE(Exists(save_.File("F/defghijkl")));
 }
 
 TEST_F(ZipUnzip, WriteFailuresAreReportedAndNotCounted) {
